The resampling benchmark measures only independent noise. Each condition in the program it builds is a Bernoulli flip, so conditions that are drawn jointly, as in a two-qubit depolarizing channel, are never timed. A slowdown in the sampler's categorical drawing would go unnoticed, whether the noise is rare or frequent. Please benchmark jointly drawn noise over the same probabilities and chunk sizes, with the same counters and a naive baseline that draws the channels jointly too. The existing resampling benchmark should keep its name, arguments and counters, so that its results stay comparable.

The resampling benchmark gets its program from `noise_program(p, kConditions)`. That function has two destinations for a condition: `group.conditions`, which ends up in `bernoulli_groups`, when `p < 0.02`, and `dense_bernoulli_conditions` otherwise. Both hold independent flips. Nothing in it fills a container for conditions that are drawn together, so the timing says nothing about them.

The compiled program has two more homes for noise. `categoricals` holds joint distributions that are not rare, and `rare_categorical_groups` holds those whose all-false outcome is nearly certain, with one outcome table shared by the whole group. Two-qubit depolarizing noise is a natural source of such distributions, so a benchmark of noise resampling should cover both forms.

The workload I choose is that channel. It has four conditions, an X and a Z flip for each qubit, and fifteen equally likely errors besides the error-free outcome. Outcome j sets the conditions given by the bits of j, so the packed row for outcome j is the single word j. That makes the table trivial to build, and outcome 0 is automatically the all-false one.

I keep the total at `kConditions`, which is 10000, rather than fixing the number of channels. Four divides 10000, so this gives 2500 channels and the same number of rows as the independent case. The row-word term in `ns_per_event_or_word` is then identical for both kinds of noise at a given chunk size, and the two results can be read side by side.

Building the program by hand follows what `noise_program` already does. The alternative is to register the channels in a `SymbolicContext` and let `with_context` group them. That would tie this benchmark to the whole assembly step and to whatever it does with conditions that no instruction uses. The hand-built form states exactly which sampler path is timed, which is what I want from a microbenchmark.

The cost of building by hand is that the split between rare and frequent noise is stated here. The value 0.02 already appears twice in `noise_program`, and the channels would add two more uses, so I give it a name, `kRareProbability`. For a channel I compare the total error probability with it. The compiler probably uses a similar limit for categorical noise, and that still has to be checked. The sampler reads whichever container it is given, so a different limit would change only how representative the 1e-2 case is, not whether it runs.

The rare group needs more fields than the dense form. `rare_outcomes` lists outcomes 1 to 15, `rare_probabilities` gives each of them 1/15 because those are rescaled to sum to one, and `rare_mass` is p itself. The full `assignments` and `probabilities` are filled as well. For the dense form, each distribution points to one shared table, just as the distributions of one noise instruction do in a compiled program. Otherwise 2500 private tables would add memory traffic that real programs do not have.

The baseline matters as much as the program. Reusing `naive_rows` would draw one uniform per condition and shot and would produce independent bits, so `vs_naive` would compare two different distributions. The fair counterpart draws one uniform per channel and shot. If it is at least p, there is no error. Otherwise u / p is uniform in [0, 1), and scaling it by 15 selects one of the errors without a second draw.

Take p = 0.1 as a hand check. A draw of u = 0.35 is at least p, so the channel leaves its four rows alone. A draw of u = 0.05 gives u / p = 0.5, then 7.5, which truncates to 7, and the outcome is 8. Only bit 3 of 8 is set, so only the fourth condition of that channel becomes true in that shot. The truncated value runs from 0 to 14, so the outcomes run from 1 to 15 and the error-free outcome is never chosen here.

For the arguments p = 1e-3 and 65536 shots, today's benchmark times one Bernoulli group of 10000 conditions, and its baseline makes 655,360,000 draws. The joint case times one rare group of 2500 channels, and its baseline makes 163,840,000 draws. For p = 0.1 and 2048 shots, the program instead holds 2500 dense distributions in which outcome 0 has probability 0.9. Of the four values in `kProbabilities`, 1e-3 and 1e-2 exercise the rare form, while 0.1 and 0.5 exercise the dense one.

The expected number of events differs between the two benchmarks at the same p, and a reader of the counters should know this. Each bit is set in eight of the fifteen errors, so a condition is true with probability 8p/15, not p. At p = 1e-3 and 65536 shots, that is about 349,500 true bits against about 655,360 for independent noise. The `events` counter reports the actual number, so the difference is visible in the output and needs no correction.

The measurement itself should not exist twice. Only two things in the benchmark body depend on the kind of noise: the function that makes the program and the function that serves as baseline. I give the channel versions the same signatures as `noise_program` and `naive_rows`, so one body, `measure_resampling`, can take both functions as parameters and each benchmark becomes a single call. The prepare step, the timed loop and the counters are then the same code for both.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with a third argument for the noise kind. Either would change the reported name of the existing cases, which breaks comparison with saved results. With a small wrapper that keeps the name `BM_resample_exogenous` and its `ArgsProduct`, the existing eight cases keep their names. The joint benchmark registers the same product under its own name.

There is no pass or fail result here, so the useful check is to run the joint benchmark across all eight argument pairs and see that none of them throws for a malformed group. Its `events` counter should lie close to kConditions × shots × 8p/15. A clear departure from that would mean that the table or the rescaled probabilities are wrong. Beyond that, only the standard headers for the shared table, `std::move` and vectors are needed, plus `symbolic.h`, because the channel code names `CategoricalTable` directly.

@@ -1,18 +1,27 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bits.h"
 #include "compiler/program.h"
 #include "sampler/exogenous.h"
 #include "sampler/presampled_expression.h"
 #include "splitmix64.h"
+#include "symbolic.h"
 #include "testing/time_ratio.h"
 
 namespace kelvo {
 namespace {
 
 constexpr uint64_t kConditions = 10000;
+// Noise of a smaller probability goes into the groups of rare noise.
+constexpr double kRareProbability = 0.02;
+// A two-qubit depolarizing channel: its jointly drawn conditions and its equally likely errors.
+constexpr uint64_t kChannelWidth = 4;
+constexpr uint64_t kChannelErrors = 15;
 constexpr double kProbabilities[] = {1e-3, 1e-2, 0.1, 0.5};
 
 using test_support::best_seconds_per_call;
@@ -24,14 +33,46 @@
     program.num_symbols = n;
     BernoulliSampleGroup group{{}, p};
     for (int32_t c = 1; c <= static_cast<int32_t>(n); ++c) {
-        if (p < 0.02) {
+        if (p < kRareProbability) {
             group.conditions.push_back(c);
         } else {
             program.dense_bernoulli_conditions.push_back(c);
             program.dense_bernoulli_probabilities.push_back(p);
         }
     }
-    if (p < 0.02) program.bernoulli_groups.push_back(group);
+    if (p < kRareProbability) program.bernoulli_groups.push_back(group);
+    return program;
+}
+
+// n conditions (a multiple of kChannelWidth) drawn jointly by depolarizing channels of total
+// error probability p. Outcome j sets the conditions in the bits of j; outcome 0 is no error.
+FactoredInstructionProgram channel_program(double p, uint64_t n) {
+    FactoredInstructionProgram program;
+    program.num_symbols = n;
+    CategoricalTable table;
+    RareCategoricalSampleGroup group;
+    group.rare_mass = p;
+    group.width = kChannelWidth;
+    for (uint64_t j = 0; j <= kChannelErrors; ++j) {
+        table.assignments.push_back({j});
+        table.probabilities.push_back(j == 0 ? 1 - p : p / kChannelErrors);
+        if (j == 0) continue;
+        group.rare_outcomes.push_back(j);
+        group.rare_probabilities.push_back(1.0 / kChannelErrors);
+    }
+    group.assignments = table.assignments;
+    group.probabilities = table.probabilities;
+    const auto shared = std::make_shared<const CategoricalTable>(std::move(table));
+    for (uint64_t c = 0; c < n; c += kChannelWidth) {
+        const int32_t id = static_cast<int32_t>(c + 1);
+        const std::vector<int32_t> ids{id, id + 1, id + 2, id + 3};
+        if (p < kRareProbability) {
+            group.condition_lists.push_back(ids);
+        } else {
+            program.categoricals.emplace_back(ids, shared, kChannelWidth);
+        }
+    }
+    if (p < kRareProbability) program.rare_categorical_groups.push_back(group);
     return program;
 }
 
@@ -47,12 +88,30 @@
     }
 }
 
+// The baseline for channels: one uniform per channel and shot.
+void naive_channel_rows(std::vector<uint64_t>& values, uint64_t n, uint64_t shots, double p,
+                        uint64_t& rng) {
+    const uint64_t words = word_count(shots);
+    values.assign(n * words, 0);
+    for (uint64_t c = 0; c < n; c += kChannelWidth) {
+        for (uint64_t s = 0; s < shots; ++s) {
+            const double u = splitmix64_uniform(rng);
+            if (u >= p) continue;
+            const uint64_t j = 1 + static_cast<uint64_t>(u / p * kChannelErrors);
+            for (uint64_t i = 0; i < kChannelWidth; ++i) {
+                values[(c + i) * words + s / 64] |= ((j >> i) & 1) << (s % 64);
+            }
+        }
+    }
+}
+
 // Arguments: probability index, chunk shots. Counters: speed-up over the baseline, and the
 // time per (event + row word), which stays flat at low p if the cost follows events.
-void BM_resample_exogenous(benchmark::State& state) {
+void measure_resampling(benchmark::State& state, decltype(noise_program)& make_program,
+                        decltype(naive_rows)& naive_chunk) {
     const double p = kProbabilities[state.range(0)];
     const uint64_t shots = static_cast<uint64_t>(state.range(1));
-    const FactoredInstructionProgram program = noise_program(p, kConditions);
+    const FactoredInstructionProgram program = make_program(p, kConditions);
     PackedPresampledExogenous storage;
     prepare_presampled_exogenous_packed(storage, program);
     uint64_t seed = 1;
@@ -71,13 +130,24 @@
     std::vector<uint64_t> values;
     uint64_t rng = 1;
     const double naive =
-        best_seconds_per_call([&] { naive_rows(values, kConditions, shots, p, rng); }, 3);
+        best_seconds_per_call([&] { naive_chunk(values, kConditions, shots, p, rng); }, 3);
     state.counters["vs_naive"] = naive / ours;
     state.counters["ns_per_event_or_word"] =
         ours * 1e9 / static_cast<double>(events + kConditions * word_count(shots));
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_resample_exogenous(benchmark::State& state) {
+    measure_resampling(state, noise_program, naive_rows);
+}
 BENCHMARK(BM_resample_exogenous)
+    ->ArgsProduct({{0, 1, 2, 3}, {2048, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_resample_categorical_exogenous(benchmark::State& state) {
+    measure_resampling(state, channel_program, naive_channel_rows);
+}
+BENCHMARK(BM_resample_categorical_exogenous)
     ->ArgsProduct({{0, 1, 2, 3}, {2048, 65536}})
     ->Unit(benchmark::kMillisecond);
 
